The network tests say little about what a URL stream passes to its download callback. The metadata test adds up lengths, so reordered or corrupted bytes, a stray header call or a missing closing call would go unnoticed, and the test where the server closes mid-stream passes no callback. I want both tests to check that the callback receives the server's body byte for byte and then the closing call, with no header block. A local-server test should also cover the status flag: header block first, then data, then the end.

The library header describes a precise contract for the download callback. With KAUDIO_STREAM_STATUS it is called once with the header block and length 0, then with the received bytes, and finally with NULL and 0 when the download has ended. A caller that records a station or shows connection details depends on that order and on the closing call, so the tests should state it.

The metadata test comes closest today. Its callback is a lambda that runs `if (b) bytes += len`, and the test ends by comparing `bytes` with `body.size()`. That pins the total and nothing else. The mid-stream closing test passes nullptr for both the callback and its user pointer, so it learns nothing about how a download ends when the server goes away.

Two inputs show the gap. Suppose the library delivers the whole body but never makes the closing call. The present lambda counts `body.size()` bytes and the check passes. If I record the kinds of call as letters, the same run gives "D", which differs from the expected "DE", so the test fails. Now suppose a stream opened without the status flag still gets a header call, with a non-null buffer and length 0. The present lambda adds 0 and passes, whereas the record becomes "HDE" and the comparison fails.

The contents matter as well as the length. If two equal-sized pieces arrived swapped, the sum of lengths would be unchanged. So I keep the bytes themselves and compare them with what the server sent. The present length check already implies that the callback sees the raw body, metadata blocks included, because `body` contains them. The right expectation is therefore equality with `body`, not with the audio alone.

I considered adding more static atomics next to `bytes`: one for headers, one for ends, one for ordering. Each test would then have to reset several globals, and the order of calls would still need extra logic. The callback has a user pointer, and `MetaLog` already shows the pattern of a struct guarded by a mutex. A `DownloadLog` with a static `Proc` follows that pattern and lets three tests share one recorder.

The log reduces the calls to a short string: H for a header block, D for data and E for the closing call. The number of data calls depends on how the network splits the bytes, so consecutive D calls collapse into a single letter. Headers and ends do not collapse, so a header call made twice shows up as "HH". One string comparison then covers both the order and the presence of each kind, and a failure message shows directly what happened.

Lifetime needs care. The library calls back on its own thread, and a failing ASSERT leaves a test body early while a stream may still be open. A log that is a local variable could then be destroyed while the download thread still holds its address. I therefore put the log in a small fixture base, `DownloadTest`, from which `NetworkTest` and `BrokenInputNetworkTest` derive. The audio fixture sets the library up and shuts it down around every test, and fixture members are destroyed after TearDown, so `download_` outlives the callbacks. The test suite names stay as they are.

The closing call also raises a timing question. The header says it comes when the download has ended, but it does not say whether that is before or after the channel reports that it has stopped. Checking immediately after the playback loop could make the tests flaky. `CallsUntilEnd` polls every 10 ms for up to five seconds and returns whatever has been recorded by then. When the call never comes, the test fails on a readable string instead of hanging. It returns as soon as it sees an E, so it does not prove that nothing follows later, and I don't claim that it does.

In the metadata test the download checks go ahead of the lock on `log.mutex`. Waiting up to five seconds with that mutex held could block a meta sync callback that needs it, and there is no reason to take that risk. The byte count keeps its own EXPECT_EQ, since a difference in length is the most useful first clue, and the content comparison follows it. I compare contents with EXPECT_TRUE on `==`, because EXPECT_EQ on MP3 data would fill the output with binary text.

The mid-stream closing test gains the callback and two expectations. The server sends `half` and closes the socket, and the response head carries no length, so the close is the only sign of the end. By the documented contract the calls should read "DE" and the bytes should equal `half`. The existing expectations on the ICY tag, the stopped state and the refused seek stay in place.

For the status flag I add a separate test against the local server. It serves a one-second tone behind an ordinary 200 response without a content length, like the responses in the neighbouring tests, and expects "HDE" and the exact file bytes. I leave the text of the header block unchecked, because the header describes when the block is passed but not how its lines are laid out in this callback. Playing the channel ensures that the stream is consumed even if the download waits for room in a buffer.

What these tests pin down is therefore the sequence "DE" without the flag and "HDE" with it, together with the exact received bytes in all three cases. These expectations come from the documented contract and from the byte count that is already checked, so the library as it stands should satisfy them. No new include is needed: the mutex, the chrono clock, the thread sleep and the file stream are already used here.

@@ -19,8 +19,51 @@
 
 namespace {
 
-class NetworkTest : public AudioTest {};
-class BrokenInputNetworkTest : public AudioTest {};
+// What the download callback of one stream received. The library calls it on its own thread, so
+// the fields are only touched under mutex.
+struct DownloadLog {
+  std::mutex mutex;
+  // The kinds of call in the order they came: H for the header block, D for a run of data calls,
+  // E for the closing call without a buffer.
+  std::string calls;
+  std::string bytes;  // the data calls joined together
+
+  static void Proc(const void* buf, KAUDIO_DWORD len, void* user) {
+    auto* l = static_cast<DownloadLog*>(user);
+    std::lock_guard lock(l->mutex);
+    const char kind = !buf ? 'E' : len == 0 ? 'H' : 'D';
+    // The network decides how many pieces the data comes in, so only data calls are merged.
+    if (kind != 'D' || l->calls.empty() || l->calls.back() != 'D') l->calls += kind;
+    if (kind == 'D') l->bytes.append(static_cast<const char*>(buf), len);
+  }
+
+  // Waits up to five seconds for the closing call and returns the calls recorded by then.
+  std::string CallsUntilEnd() {
+    const auto start = Clock::now();
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        const bool late = std::chrono::duration<double>(Clock::now() - start).count() >= 5.0;
+        if (late || calls.find('E') != std::string::npos) return calls;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string Bytes() {
+    std::lock_guard lock(mutex);
+    return bytes;
+  }
+};
+
+// The log is a fixture member so that it outlives the library, which TearDown shuts down.
+class DownloadTest : public AudioTest {
+ protected:
+  DownloadLog download_;
+};
+
+class NetworkTest : public DownloadTest {};
+class BrokenInputNetworkTest : public DownloadTest {};
 
 // Shared between a test and its meta sync callback, which the library calls on its own thread, so
 // titles is only touched under mutex.
@@ -168,7 +211,7 @@
     send(c, half.data(), half.size(), MSG_NOSIGNAL);
   });
   ASSERT_TRUE(KAUDIO_SetConfig(KAUDIO_CONFIG_NET_TIMEOUT, 3000));
-  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateURL(server.Url("/half").c_str(), 0, 0, nullptr, nullptr);
+  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateURL(server.Url("/half").c_str(), 0, 0, DownloadLog::Proc, &download_);
   ASSERT_NE(h, 0u) << KAUDIO_ErrorGetCode();
   const char* icy = KAUDIO_ChannelGetTags(h, KAUDIO_TAG_ICY);
   ASSERT_NE(icy, nullptr);
@@ -181,6 +224,9 @@
          std::chrono::duration<double>(Clock::now() - start).count() < 6.0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(KAUDIO_ChannelIsActive(h), KAUDIO_DWORD(KAUDIO_ACTIVE_STOPPED));
+  // The callback hears of the end too, after exactly the bytes that the server sent.
+  EXPECT_EQ(download_.CallsUntilEnd(), "DE");
+  EXPECT_TRUE(download_.Bytes() == half);
   // Seeking this stream back to its first byte is expected to be refused.
   EXPECT_FALSE(KAUDIO_ChannelSetPosition(h, 0, KAUDIO_POS_BYTE));
 }
@@ -188,6 +234,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NetworkTest, StatusFlagPassesTheHeaderBlockBeforeTheData) {
+  const std::string mp3 = dir_.File("status.mp3");
+  ASSERT_TRUE(MakeTone(mp3, 1.0));
+  std::ifstream f(mp3, std::ios::binary);
+  const std::string audio((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  LocalServer server([audio](int c) {
+    char buf[1024];
+    recv(c, buf, sizeof buf, 0);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name:Status Radio\r\n\r\n";
+    send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    send(c, audio.data(), audio.size(), MSG_NOSIGNAL);
+  });
+  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateURL(server.Url("/status").c_str(), 0, KAUDIO_STREAM_STATUS,
+                                                  DownloadLog::Proc, &download_);
+  ASSERT_NE(h, 0u) << KAUDIO_ErrorGetCode();
+  ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
+  // One header block, then the data, then the closing call.
+  EXPECT_EQ(download_.CallsUntilEnd(), "HDE");
+  EXPECT_TRUE(download_.Bytes() == audio);
+}
 
 TEST_F(NetworkTest, IcyMetadataIsSplitFromTheAudioAndRaisesMetaSyncs) {
   const std::string mp3 = dir_.File("radio.mp3");
@@ -234,11 +301,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
   });
-  static std::atomic<long> bytes{0};
-  bytes = 0;
-  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateURL(server.Url("/meta").c_str(), 0, 0,
-                                                  [](const void* b, KAUDIO_DWORD len, void*) { if (b) bytes += len; },
-                                                  nullptr);
+  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateURL(server.Url("/meta").c_str(), 0, 0, DownloadLog::Proc, &download_);
   ASSERT_NE(h, 0u) << KAUDIO_ErrorGetCode();
   MetaLog log;
   // Records each META tag as it changes; the last entry must be the second title.
@@ -268,10 +331,15 @@
   // About the tone's two seconds heard means the metadata bytes were not played as audio.
   EXPECT_NEAR(heard, 2.0, 0.1);
   EXPECT_STREQ(KAUDIO_ChannelGetTags(h, KAUDIO_TAG_META), "StreamTitle='Artist - Next';");
+  // The callback gets the body as it was sent, metadata blocks included, and no header block
+  // because the status flag is not set.
+  EXPECT_EQ(download_.CallsUntilEnd(), "DE");
+  const std::string received = download_.Bytes();
+  EXPECT_EQ(received.size(), body.size());
+  EXPECT_TRUE(received == body);
   std::lock_guard lock(log.mutex);
   ASSERT_FALSE(log.titles.empty());
   EXPECT_EQ(log.titles.back(), "StreamTitle='Artist - Next';");
-  EXPECT_EQ(bytes.load(), long(body.size()));
 }
 
 }  // namespace
